The options page tests barely look at the second page. The six extra BOOL options share one prompt and one default, so a mix-up between two of those rows goes unnoticed. Row visibility is checked for a few rows only, and the start values are checked no further than row 4. We want the tests to pin down exactly which rows each page shows, that second-page controls start from their own options, that confirming stores the rows of both pages, and that turning pages keeps unconfirmed input without storing it. A full second page should still count as two pages.

The script built by TenOptions exists so that paging can be tested: eight rows fill page 1, and rows 8 and 9 fall on page 2. The loop that produces the last six options gives them distinct cvar names, x0 to x5, but every one of them has the prompt X and the default 0. On the page, those rows are therefore indistinguishable, and both rows of page 2 are among them.

That matters because a test can only catch a wrong mapping if the rows differ. Suppose the page attached the control for x5 to row 8 and the one for x4 to row 9. With the present script, both check boxes read X and both start unchecked, so no expectation on their text or state can tell the two arrangements apart. The test data has to change before any new check on page 2 is worth writing.

The smallest useful change to the data is to put the loop index into the prompt and let the default alternate with i % 2. For i = 4 the present loop yields x4 { X { BOOL } { 0 } }, and for i = 5 it yields the same block under the name x5. With the new loop, x4 has the prompt X4 and the default 0, while x5 has the prompt X5 and the default 1. Row 4, which is x0, still defaults to 0, so the existing expectation that CheckBoxAt(4) is unchecked stays valid.

I considered making the page 2 options a LIST and a NUMBER instead of BOOLs. That would tell them apart too, but it would alter the make-up of the script, and the first four options already provide one of each type. Keeping six BOOLs with distinct prompts and alternating defaults leaves the existing row numbers meaningful and makes any swap of neighbouring rows show up in two ways, through the text and through the state.

The visibility checks have a similar weakness. On page 1 the test looks at rows 7 and 8, and after Next it looks at rows 0 and 9. If the page left row 8 hidden on page 2, or kept row 3 shown there, those four expectations would still hold. Page 2 is small enough that row 8 is half of its content, so leaving that row out is a real gap.

Rather than listing twenty isHidden expectations, I want a fixture helper, ShownRows, that collects the rows whose widget is not hidden and compares the result with the exact list. Page 1 must give 0 to 7 and page 2 must give 8 and 9. In the faulty case where row 8 stays hidden, the helper returns only 9, which differs from the expected pair, and the failure output names the rows. This comparison implies all four old checks, so replacing them loses nothing.

The same comparison belongs after the second Next and after the two Previous clicks. At present only the caption is checked at those points, so a page whose caption stays at Page 2 / 2 while its rows move on would pass. It is isHidden that I keep using, not isVisible, because the test never shows the page as a window, and isVisible would be false for every child regardless of the paging.

For the start values, the existing test ends with the edits of rows 2 and 3 and the check box of row 4. I add the prompt and the state of rows 8 and 9 there. With the new script, row 8 must read X4 and be unchecked, and row 9 must read X5 and be checked. This is also where the distinct prompts pay off: the swapped arrangement from my earlier example puts X5 on row 8 and fails immediately.

Confirm deserves a test of its own for both pages. An implementation that stored only the rows on the shown page would be an easy mistake, and it would lose the player's input silently. So the test types 7 into the NUMBER on row 2, moves to page 2, checks row 8, unchecks row 9 and confirms while page 1 is hidden. Every option's saved value is then compared in one go through a second helper, Values, which calls ValueText on each option.

The expected list follows from the script. The untouched options give 1 for b, c for the list whose default is index 2, and hello for the STRING. The NUMBER gives 7.000000, since 7 lies between its limits of 1 and 10 and the neighbouring check already shows the six-decimal format. Rows 4 to 7 keep their alternating 0, 1, 0, 1, and rows 8 and 9 become 1 and 0, the reverse of their defaults. I also check that the default texts of those two options remain 0 and 1, because defaults change only when the script is rewritten.

The counterpart is what happens without Confirm. The second new test records Values, types bye into row 3, turns to page 2, unchecks row 9 and turns back. The typed text and the unchecked state must both survive, and Values must equal what it was before. Row 9 defaults to 1, so a page that wrote through to the options at once would turn its value into 0 and fail. The paging code should only change which rows are hidden; that is probably how it works, given that Confirm is documented as the step that stores the controls' values.

On the model side, the page count is checked up to nine options, which give 2. That shows the rounding up just past a boundary, but not that a full second page stays at 2. A count computed as the number of options divided by eight plus one would be caught by the expectation of 1 page that stands just before the nine-option case, so the idea is already pinned once; sixteen options extend it to the page this work is about.

Two standard headers, string and vector, become direct includes, because the helpers and expected lists use both types by name. The opening comment should also say that neighbouring BOOL rows differ and that Confirm covers both pages, so a later reader does not flatten the script back to identical rows. All of this stays within the tests, and the expectations rest on the documented behaviour of the page and its options, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * edits, eight rows to a page, and OptionsPageModel, which counts those pages. The caption text
  * comes from string 403 of the loaded string list. That list is shared state, so the fixture
  * clears it before and after each test. Each test builds its page over a freshly parsed ten-option
- * script. Confirm copies the controls into the options' current values and leaves their defaults
- * alone.
+ * script, in which neighbouring BOOL rows differ in prompt and default. Confirm copies the controls
+ * of both pages into the options' current values and leaves their defaults alone.
  */
 #include "config/dialogs/COptionsPage.h"
 #include "app/text/StringList.h"
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,13 @@
                        " l { \"List\" { LIST A a B b C c } { 2 } }"
                        " n { \"Number\" { NUMBER 1 10 } { 4 } }"
                        " s { \"String\" { STRING } { \"hello\" } }";
+    // Each of these BOOLs has its own prompt, and their defaults alternate between 0 and 1, so a
+    // mix-up of neighbouring rows shows.
     for (int i = 0; i < 6; ++i)
-        text += " x" + std::to_string(i) + " { X { BOOL } { 0 } }";
+    {
+        const std::string number = std::to_string(i);
+        text += " x" + number + " { X" + number + " { BOOL } { " + std::to_string(i % 2) + " } }";
+    }
     return text + " }";
 }
 
@@ -46,6 +54,23 @@
         ASSERT_TRUE(description.ParseText(TenOptions().c_str()));
     }
     void TearDown() override { LoadedStringList().Clear(); }
+    // The rows that the page does not hide, in ascending order.
+    std::vector<int> ShownRows(const COptionsPage& page) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < int(description.Options().size()); ++row)
+            if (!page.RowWidget(row)->isHidden())
+                rows.push_back(row);
+        return rows;
+    }
+    // The value that each option would be saved with.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (const auto& option : description.Options())
+            values.push_back(option.ValueText());
+        return values;
+    }
     CServerDescription description;
 };
 
@@ -57,16 +82,18 @@
 {
     COptionsPage page(description);
     EXPECT_EQ(page.CaptionLabel()->text(), "Page 1 / 2");
-    EXPECT_FALSE(page.RowWidget(7)->isHidden());
-    EXPECT_TRUE(page.RowWidget(8)->isHidden());
+    const std::vector<int> firstPage{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> secondPage{8, 9};
+    EXPECT_EQ(ShownRows(page), firstPage);
     page.NextButton()->click();
     EXPECT_EQ(page.CaptionLabel()->text(), "Page 2 / 2");
-    EXPECT_TRUE(page.RowWidget(0)->isHidden());
-    EXPECT_FALSE(page.RowWidget(9)->isHidden());
+    EXPECT_EQ(ShownRows(page), secondPage);
     page.NextButton()->click();
     EXPECT_EQ(page.CaptionLabel()->text(), "Page 2 / 2");
+    EXPECT_EQ(ShownRows(page), secondPage);
     page.PreviousButton()->click();
     page.PreviousButton()->click();
+    EXPECT_EQ(ShownRows(page), firstPage);
     EXPECT_EQ(page.CaptionLabel()->text(), "Page 1 / 2");
 }
 
@@ -81,6 +108,11 @@
     EXPECT_EQ(page.EditAt(2)->text(), "4");
     EXPECT_EQ(page.EditAt(3)->text(), "hello");
     EXPECT_FALSE(page.CheckBoxAt(4)->isChecked());
+    // The rows of the second page start from their own options as well.
+    EXPECT_EQ(page.CheckBoxAt(8)->text(), "X4");
+    EXPECT_FALSE(page.CheckBoxAt(8)->isChecked());
+    EXPECT_EQ(page.CheckBoxAt(9)->text(), "X5");
+    EXPECT_TRUE(page.CheckBoxAt(9)->isChecked());
 }
 
 TEST_F(OptionsPageFixture, ConfirmStoresTheControlsValues)
@@ -99,6 +131,36 @@
     // Quotes and percent signs are stripped from typed strings, as they are from written scripts.
     EXPECT_EQ(options[3].currentText, "say hi 100");
     EXPECT_EQ(options[0].defaultText, "1"); // defaults change only when the script is rewritten
+}
+
+// The shown page makes no difference to Confirm: a change on the hidden first page is stored along
+// with the changes on the second page, and the untouched rows keep their own defaults.
+TEST_F(OptionsPageFixture, ConfirmStoresTheRowsOfBothPages)
+{
+    COptionsPage page(description);
+    page.EditAt(2)->setText("7");
+    page.NextButton()->click();
+    page.CheckBoxAt(8)->setChecked(true);
+    page.CheckBoxAt(9)->setChecked(false);
+    page.Confirm();
+    const std::vector<std::string> expected{"1", "c", "7.000000", "hello", "0",
+                                            "1", "0", "1", "1", "0"};
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(description.Options()[8].defaultText, "0");
+    EXPECT_EQ(description.Options()[9].defaultText, "1");
+}
+
+TEST_F(OptionsPageFixture, PagingKeepsInputWithoutStoringIt)
+{
+    COptionsPage page(description);
+    const std::vector<std::string> before = Values();
+    page.EditAt(3)->setText("bye");
+    page.NextButton()->click();
+    page.CheckBoxAt(9)->setChecked(false);
+    page.PreviousButton()->click();
+    EXPECT_EQ(page.EditAt(3)->text(), "bye");
+    EXPECT_FALSE(page.CheckBoxAt(9)->isChecked());
+    EXPECT_EQ(Values(), before); // the options change only on Confirm
 }
 
 TEST_F(OptionsPageFixture, ListWithoutSelectionKeepsTheDefaultEntry)
@@ -120,4 +182,7 @@
     EXPECT_EQ(model.PageCount(), 1);
     description.Options().resize(9);
     EXPECT_EQ(model.PageCount(), 2);
+    // A full second page does not start a third.
+    description.Options().resize(16);
+    EXPECT_EQ(model.PageCount(), 2);
 }
